The nodal stiffness tests work with a node spacing of 1 only, so an error in how the spacing enters the node curvature would go unnoticed. The checks also don't directly cover the curvature of a node, the choice of section for a distance along the pile, or the thrust column when the tables hold no thrust. Please add cases for these, including a spacing other than 1, curvature of either sign, the head and tip nodes, and distances on a section boundary and below the pile. Existing checks must stay as they are.

The helper `Kink_At_Node_4` sets every deflection to 0 except y(5), which it makes equal to c, and its comment says that this gives curvature exactly c at node 4. That is true only when the increment h is 1, because the curvature is a second difference divided by h squared. With h = 1, dividing by h, by h squared or not at all gives the same number. A stiffness routine that handles the increment wrongly would therefore pass every check built on this helper.

The opening comment of the tests names the thrust column, the secant stiffness, the interpolation, hinging and elastic sections. It mentions neither the curvature of a node nor the lookup of a section, although the header that declares the stiffness functions also declares `fn_Node_Curvature` and `fn_Node_Section` with precise contracts. That header also promises index 1 from `fn_Thrust_Index` when there are no thrusts, whereas the last checks of the thrust test stop at `nThrusts = 1`. These are the gaps I want to close.

For the increment I give `Kink_At_Node_4` a second parameter h that defaults to 1.0. The helper stores it in `nodes.h` and sets y(5) to c h². Calls with one argument still get y(5) = c, because multiplying by 1.0 twice changes nothing. A separate helper for other increments would repeat the fill and the assignment. Changing the fixture's own increment would be worse, since it would alter the conditions of cases that are already worked out by hand. I use 0.5 as the second increment because scaling by a power of two is exact, so the helper keeps its promise of a curvature that rounding does not blur.

Take c = 0.003 on an increment of 0.5. If I only changed `nodes.h` and kept y(5) = c, node 4 would have curvature 0.003 / 0.25 = 0.012, four times the intended value. With the new helper y(5) is 0.00075 and the curvature is 0.003 again. The secant stiffness must then be 55000, exactly as on the unit increment. A routine that left out the division by h² would see 0.00075 and probably return the first stiffness, 1.0e5, so the check does separate right from wrong. I place it after the tip check and before the US customary block, whose own call to the helper puts h back to 1.0.

The curvature test uses the same kink, because it also pins down which nodes are read. With y(5) alone non-zero, nodes 4 and 6 have curvature |c|, node 5 has 2|c|, and nodes 1 to 3 have 0. A uniformly curved pile would give the same value at all of these nodes and could hide an index that is off by one. Running both signs of c checks that the result is an absolute value, and running both increments checks the division.

The two ends need a different shape, because the kink leaves them flat. For them I call `Uniform_Curvature`, which also fills the phantom deflections. Node 1 must then return 0.003, which it can do only if it reads y(0) above the head; without that deflection it would see half the value. The tip must return 0 even though the deflections around it are curved, since the moment there is zero by definition.

For the sections, the contract is the first section whose bottom is at or below the distance, and the last section when the distance lies below them all. The fixture's pile has its boundary at 2 m and its tip at 6 m. So 2.0 belongs to section 1, 2.5 to section 2, and 7.0, below the tip, still to section 2. The boundary value is the one most easily turned round by a strict comparison, so it is worth stating.

The empty thrust table needs one more check after the single-thrust ones: with `nThrusts` at 0, a thrust of 25 must give 1. I choose 25 because nothing in the table should influence the answer, even though old thrust values remain in the array. The opening comment also has to mention the node curvature and the section lookup, otherwise it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Nodal bending stiffness from the moment-curvature tables: the thrust
-// column, the secant stiffness on one curve, the interpolation between two
-// thrusts, elastic-plastic hinging and elastic sections.
+// column, the curvature and section of a node, the secant stiffness on one
+// curve, the interpolation between two thrusts, elastic-plastic hinging and
+// elastic sections.
 #include "analysis/nodal_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,13 @@
       state_->results.moment[N(i)] = i == nodes.nNodes ? 0.0 : nodes.EI_Node[N(i)] * c;
     }
   }
-  // Deflections 0 except y(5) = c: curvature exactly c at node 4, so that
-  // the cases on a curve point are not blurred by rounding.
-  void Kink_At_Node_4(double c) {
+  // Increment h and deflections 0 except y(5) = c h^2: curvature exactly c at
+  // node 4 (h a power of two), so that the cases on a curve point are not
+  // blurred by rounding.
+  void Kink_At_Node_4(double c, double h = 1.0) {
+    S().nodes.h = h;
     S().nodes.deflection.fill(0.0);
-    Y(S().nodes, 5) = c;
+    Y(S().nodes, 5) = c * h * h;
   }
   void Kinds(int top, int bottom) {
     state_->model.sections.section[0].SectionKind = top;
@@ -104,6 +107,37 @@
   mei.nThrusts = 1;
   EXPECT_EQ(fn_Thrust_Index(S(), 1000.0), 1);
   EXPECT_EQ(fn_Thrust_Index(S(), -1000.0), 1);
+  // No thrust in the tables: column 1.
+  mei.nThrusts = 0;
+  EXPECT_EQ(fn_Thrust_Index(S(), 25.0), 1);
+}
+
+TEST_F(StiffnessTest, NodeCurvatureIsTheAbsoluteSecondDifferenceOfTheDeflections) {
+  // y(5) = c h^2 alone: |c| at nodes 4 and 6, 2 |c| at node 5, 0 elsewhere.
+  const double factor[] = {0.0, 0.0, 0.0, 1.0, 2.0, 1.0, 0.0};
+  for (const double h : {1.0, 0.5}) {
+    for (const double c : {0.003, -0.003}) {
+      SCOPED_TRACE(::testing::Message() << "h = " << h << ", c = " << c);
+      Kink_At_Node_4(c, h);
+      for (int i = 1; i <= 7; ++i) {
+        EXPECT_NEAR(fn_Node_Curvature(S(), i), 0.003 * factor[I(i)], 1e-12) << i;
+      }
+      // Curved throughout: the head uses the phantom y(0), the tip stays 0.
+      Uniform_Curvature(c);
+      EXPECT_NEAR(fn_Node_Curvature(S(), 1), 0.003, 1e-12);
+      EXPECT_EQ(fn_Node_Curvature(S(), 7), 0.0);
+    }
+  }
+}
+
+// A node on the boundary at 2 m belongs to the upper section; a distance
+// below the tip at 6 m to the last one.
+TEST_F(StiffnessTest, NodeSectionIsTheFirstWhoseBottomReachesTheDistance) {
+  const struct {
+    double x;
+    int section;
+  } cases[] = {{0.0, 1}, {1.5, 1}, {2.0, 1}, {2.5, 2}, {6.0, 2}, {7.0, 2}};
+  for (const auto& c : cases) EXPECT_EQ(fn_Node_Section(S(), c.x), c.section) << c.x;
 }
 
 // Secant stiffness on the curve of thrust 1 for node 4, computed by hand.
@@ -139,6 +173,10 @@
   // The tip has no curvature: the first stiffness whatever its moment.
   Uniform_Curvature(0.003);
   EXPECT_EQ(fn_Table_Stiffness(S(), 7, 2, 1, 170.0), 1.0e5);
+
+  // The same curvature on an increment of 0.5 m gives the same stiffness.
+  Kink_At_Node_4(0.003, 0.5);
+  EXPECT_NEAR(fn_Table_Stiffness(S(), 4, 2, 1, 120.0), 55000.0, 1e-9 * 55000.0);
 
   // US customary tables are in kip units; the result is in lb-in^2.
   S().model.options.IUNITS = 1;
